The sector count for an EXT volume wraps around silently when the superblock claims a huge block total, so a tiny wrong size is reported. Report the correct size whenever it fits in 64 bits. Otherwise return 0 and do not recognise the superblock as EXT.

ExtVolumeSectors multiplies the block size in bytes by ExtTotalBlocks and only then divides by 512. The total joins two 32-bit fields, so it can take any 64-bit value, and the byte product can exceed 64 bits. The multiplication is unsigned, so it wraps quietly and the division turns the remainder into a plausible but wrong count. IsExtSuperblock refuses a logBlock above 21, but that check does not consider the block total. The GPT code records ExtVolumeSectors right after IsExtSuperblock accepts the superblock, so the wrong count can end up in a partition record.

Dividing first removes most of the problem. A block is 1024 << logBlock bytes, which is exactly 2 << logBlock sectors, so the byte product is not needed. What remains is a sector count that really does not fit, and comparing the total with UINT64_MAX / sectorsPerBlock before multiplying detects it. ExtVolumeSectors already returns 0 for a logBlock it cannot use, so I keep 0 as the failure value. I put the calculation in one helper that IsExtSuperblock also consults, because changing only ExtVolumeSectors would let an accepted superblock report a size of 0.

Take logBlock 2, a low word of 0x10 and a high word of 0x00100000. The total is 2^52 + 16 blocks, the byte product wraps to 65536, and the present result is 128 sectors. The new result is 2^55 + 128, which is correct. With a high word of 0x20000000 the present code again gives 128, but the true count is 2^64 + 128, so the new code returns 0 and IsExtSuperblock returns false. The ordinary case of 1,000,000 blocks of 4096 bytes still gives 8,000,000.

A total of zero blocks also yields 0 from the helper, so IsExtSuperblock now refuses it at this point; its later comparisons against the total probably refuse it already. Tests should pin down both large totals, the boundary at logBlock 2, where 2^61 - 1 blocks still fit and 2^61 do not, and the existing 0 for logBlock 22. The rejection needs a superblock that is otherwise valid, so that only its size can cause the false result.

@@ -57,15 +57,26 @@
   return LoadLe32(sb + 0x04) + (static_cast<uint64_t>(LoadLe32(sb + 0x150)) << 32);
 }
 
+// Volume size in 512-byte sectors; 0 when the block size is unusable or the count does not fit in
+// 64 bits.
+uint64_t ExtSectorCount(const uint8_t* sb) {
+  uint32_t logBlock = LoadLe32(sb + 0x18);
+  // A shift past 31 would make the block size meaningless (and the shift undefined).
+  if (logBlock > 21) return 0;
+  // A block of 1024 << logBlock bytes is 2 << logBlock sectors.
+  uint64_t sectorsPerBlock = uint64_t{2} << logBlock;
+  uint64_t total = ExtTotalBlocks(sb);
+  return total <= UINT64_MAX / sectorsPerBlock ? total * sectorsPerBlock : 0;
+}
+
 }  // namespace
 
 bool IsExtSuperblock(const uint8_t* sb) {
   if (LoadLe16(sb + 0x38) != 0xEF53) return false;
   if (LoadLe32(sb + 0x48) != 0) return false;
   if (LoadLe16(sb + 0x58) < 128) return false;
-  uint32_t logBlock = LoadLe32(sb + 0x18);
-  // A shift past 31 would make the block size meaningless (and the shift undefined).
-  if (logBlock > 21) return false;
+  // A superblock whose size cannot be stated is not accepted.
+  if (ExtSectorCount(sb) == 0) return false;
   uint32_t blocksPerGroup = LoadLe32(sb + 0x20);
   // Each of these four 32-bit counts must be nonzero.
   if (blocksPerGroup == 0 || LoadLe32(sb + 0x28) == 0 || LoadLe32(sb + 0x2C) == 0 || LoadLe32(sb + 0x30) == 0)
@@ -85,12 +96,8 @@
 }
 
 uint64_t ExtVolumeSectors(const uint8_t* sb) {
-  uint32_t logBlock = LoadLe32(sb + 0x18);
-  if (logBlock > 21) return 0;
-  uint64_t blockSize = uint64_t{1024} << logBlock;
-  // For logBlock 2 the block is 4096 bytes, so 1,000,000 blocks give 4096 * 1,000,000 / 512 =
-  // 8,000,000 sectors.
-  return blockSize * ExtTotalBlocks(sb) / 512;
+  // For logBlock 2 the block is 8 sectors, so 1,000,000 blocks give 8,000,000 sectors.
+  return ExtSectorCount(sb);
 }
 
 namespace {
